The status line for a board job reads well only when the outcome carries a handful of short facts. A sketch with a dozen undefined or doubly defined symbols lists all of them, and a long or multi-line compiler error or failure detail is quoted whole. When the facts are missing, the sentence has a hole: an empty symbol or package list, an unnamed crashed tool, a signal without an abbreviation, or empty detail. Please keep these quotes short and on one line, and word the missing cases as complete sentences. Short, complete facts should read as they do today.

BoardMessage builds its sentences by filling templates with whatever the outcome carries. The text is meant for the window's status line, so it has to be short and it has to be a sentence. The present code assumes that the outcome always brings a suitable amount of text. It guards neither against too much nor, in several branches, against none at all.

The clearest case of too much is the symbol list. The helper names joins every entry of symbols with the enumeration comma and returns the result, and linkProblem drops it into the Undefined and DefinedTwice sentences. A sketch that uses a library whose source is not linked can easily leave a dozen references undefined. The names may also be full C++ signatures, so even one of them can be long.

Tool text has the same problem. A compile failure without a sketch line quotes outcome.toolMessage unchanged, and the generic upload failure quotes outcome.detail unchanged. A compiler error about templates can run to hundreds of characters, and a line break inside it would split the status text. Both sentences already send the user to 「詳細資訊」 for the complete text, so a shortened quote hides nothing that the user cannot reach.

The opposite case leaves holes. With an empty symbols list, the Undefined sentence reads 程式用到了 ，卻沒有在任何地方定義它。 With an empty missingPackages list, the advice ends in a bare sudo apt install with no package after it. With an empty detail, the generic line shows an empty pair of brackets. These fields all start out empty in BuildError and BoardOutcome, so nothing in the types rules those values out.

The crash message has a subtler hole. sigabbrev_np returns a null pointer for a signal it has no abbreviation for, and real-time signals are such signals. QString::fromLatin1 turns the null pointer into an empty string. An avrdude ended by signal 34 is therefore reported as avrdude 被訊號 SIG（34）中止了, where SIG is a prefix without a name. An empty subject likewise leaves the sentence without the tool it is about.

I treat the two sides as one piece of work, because they share one rule: the sentence must read properly whatever amount of text arrives. For the long side I want one helper, shortened, that takes a text and a maximum length. It calls simplified first, which removes line breaks and surrounding whitespace, and then cuts only if the result is still too long. Cleaning before measuring means that whitespace does not use up the allowance.

The cut needs some care. The limit counts UTF-16 code units, and the ellipsis takes one of them, so with a limit of 200 a longer text keeps its first 199 units and gains the ellipsis. If the last unit kept is a high surrogate, its partner has been cut off, and drawing it alone would show a broken character. In that case I drop that unit too, and the result is one unit shorter than the limit. A text of exactly 200 units comes back uncut.

For symbols I limit both the number of names and the length of each one. Five names of up to 80 units are enough to recognise the missing library or the duplicated function. Beyond five, the sentence gives the first five and the total. For f1 to f12, the present code lists all twelve names. The new text is 程式用到了 f1、f2、f3、f4、f5 等 12 個名稱，卻沒有在任何地方定義它。 The total matters, because otherwise the user might fix five names and believe that the job is done.

An alternative is to trim the finished sentence once, at the end of describe. That would be simpler, but it would cut off the advice, which stands at the end of each sentence and is the most useful part. It would also miss the simulation messages, since window/simulation_message.cpp calls linkProblem and toolProblem directly. Shortening the quoted parts inside those functions serves both callers and leaves the wording around them whole.

For missing facts I prefer separate complete sentences over a filler word in the existing templates. A filler would read awkwardly in 定義它 or after apt install. An empty symbols list still tells us the kind of link error, so linkProblem should say that some function or variable is undefined or defined twice. Returning an empty string there would make describe treat it as a compiler error and lose that knowledge. For ToolsMissing without packages, the sentence names arduino-builder, avrdude and the AVR core, which are what that failure covers.

For a crash I look up the abbreviation first. When there is one, the existing template stays, so avrdude with signal 9 still gives SIGKILL（9）. When there is none, a second sentence gives the number alone, and signal 34 becomes avrdude 被訊號 34 中止了. An empty subject is replaced by 工具程式, because a crash can come from a compile, an upload or a simulation, and toolProblem does not know which one it was.

The crash branch also fills its template in two steps, first the tool and abbreviation, then the signal number. If the tool's name itself held a marker such as %1, the second arg call would put the number into the name and leave %3 standing. Passing all three strings in one arg call replaces them together and avoids this. For ordinary names the result is identical, since QString::number writes the same digits as arg does for an int.

I keep the existing template strings character for character, because each one is the source text that a translation is looked up by. The new sentences go through tr as well. The names helper sits outside the class, so it calls BoardMessage::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and its text lands in the same translation context. The header does not need to change, because all the helpers and limits can stay in the unnamed namespace.

Tests should pin the boundaries: five symbols listed in full, six giving five names and 等 6 個名稱, and text of 200 and 201 units on either side of the cut, including one where the cut falls inside a surrogate pair. They should also cover an error with a line break, empty symbols for both link kinds, empty packages, empty detail and a toolMessage of only spaces, which must now reach the general compile sentence. Signals 9 and 34 cover both crash sentences, and a crash with no subject covers the fallback name.

@@ -3,7 +3,9 @@
  * picks the message, which is then filled with the port, byte sizes, package list, sketch line or
  * tool detail the outcome carries. describe handles most kinds itself, asks linkProblem first for
  * a compile failure, and hands crashes and file errors to toolProblem. The simulator failures and
- * Other fall through to a generic line that quotes the outcome's detail.
+ * Other fall through to a generic line that quotes the outcome's detail. Long symbol lists and tool
+ * messages are shortened, and where the outcome lacks the symbols, packages, tool or detail that a
+ * message would quote, another wording stands in, so that the line always reads as a sentence.
  */
 #include "window/board_message.h"
 
@@ -22,10 +24,44 @@
 
 namespace {
 
-// Joins symbols with the Chinese enumeration comma, so {"foo", "bar"} becomes foo、bar.
+// How much of an outcome's text a message quotes: the linker can name dozens of symbols, and one
+// C++ signature or compiler error can run to hundreds of characters. Lengths are in UTF-16 code
+// units.
+constexpr int kMostNames = 5;
+constexpr int kMostNameLength = 80;
+constexpr int kMostQuoteLength = 200;
+
+// Puts text on one line, each run of whitespace as a single space, and cuts it to at most
+// mostLength code units. A cut text ends in an ellipsis, which counts towards that length.
+QString shortened(const QString& text, int mostLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= mostLength) {
+        return line;
+    }
+    QString head = line.left(mostLength - 1);
+    // Some characters take two code units; the cut must not leave the first one standing alone.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("…");
+}
+
+// Joins symbols with the Chinese enumeration comma, so {"foo", "bar"} becomes foo、bar. When there
+// are more than kMostNames, only the first ones are named and the total follows, as in
+// a、b、c、d、e 等 12 個名稱.
 QString names(const QStringList& symbols)
 {
-    return symbols.join(QStringLiteral("、"));
+    const QStringList first = symbols.mid(0, kMostNames);
+    QStringList shown;
+    for (const QString& symbol : first) {
+        shown.append(shortened(symbol, kMostNameLength));
+    }
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (symbols.size() <= kMostNames) {
+        return joined;
+    }
+    return BoardMessage::tr("%1 等 %2 個名稱").arg(joined, taiwanNumber(symbols.size()));
 }
 
 } // namespace
@@ -43,8 +79,15 @@
             return tr("程式裡沒有 %1 函式；每個 Arduino 程式都要有 setup() 和 loop()。")
                 .arg(error.symbols.join(QStringLiteral("() 和 ")) + QStringLiteral("()"));
         }
+        // The kind alone still says what is wrong when the linker's names are missing.
+        if (error.symbols.isEmpty()) {
+            return tr("程式用到了沒有在任何地方定義的函式或變數。");
+        }
         return tr("程式用到了 %1，卻沒有在任何地方定義它。").arg(names(error.symbols));
     case Kind::DefinedTwice:
+        if (error.symbols.isEmpty()) {
+            return tr("程式裡有函式或變數定義了兩次（Arduino 核心可能已經定義過它）。");
+        }
         return tr("%1 定義了兩次（Arduino 核心可能已經定義過它）。").arg(names(error.symbols));
     case Kind::FlashFull:
         if (sized) {
@@ -73,12 +116,21 @@
 QString BoardMessage::toolProblem(const board::BoardOutcome& outcome)
 {
     switch (outcome.failure) {
-    case BoardFailure::Crashed:
-        // The signal is given both by its abbreviation from sigabbrev_np and as a number, so
-        // signal 9 reads SIGKILL（9）, with outcome.subject naming the tool.
+    case BoardFailure::Crashed: {
+        // outcome.subject names the tool; a general word stands in when it is empty.
+        const QString tool = outcome.subject.isEmpty() ? tr("工具程式") : outcome.subject;
+        const QString number = QString::number(outcome.signal);
+        // sigabbrev_np knows no abbreviation for some signals, the real-time ones among them, and
+        // returns null; those are given by number alone.
+        const char* const abbreviation = ::sigabbrev_np(outcome.signal);
+        if (!abbreviation) {
+            return tr("%1 被訊號 %2 中止了，這不是程式的錯。請再試一次。").arg(tool, number);
+        }
+        // Any other signal is given both by its abbreviation and as a number, so signal 9 reads
+        // SIGKILL（9）.
         return tr("%1 被訊號 SIG%2（%3）中止了，這不是程式的錯。請再試一次。")
-            .arg(outcome.subject, QString::fromLatin1(::sigabbrev_np(outcome.signal)))
-            .arg(outcome.signal);
+            .arg(tool, QString::fromLatin1(abbreviation), number);
+    }
     case BoardFailure::FileFailed:
         return tr("無法建立或寫入需要的檔案。") + QLatin1Char('\n')
                + ErrorMessage::forError(platform::osFailure(outcome.osError, QString(), outcome.subject));
@@ -101,6 +153,10 @@
         }
         return tr("上傳完成，看板上的程式已核對無誤。");
     case BoardFailure::ToolsMissing:
+        // Without package names there is no apt command to give, so the message names the tools.
+        if (outcome.missingPackages.isEmpty()) {
+            return tr("找不到編譯或燒錄工具。請確認 arduino-builder、avrdude 和 AVR 核心都已安裝。");
+        }
         return tr("找不到編譯或燒錄工具。請安裝這些套件：%1（在終端機執行 sudo apt install %1）。")
             .arg(outcome.missingPackages.join(QLatin1Char(' ')));
     case BoardFailure::CompileFailed:
@@ -113,8 +169,8 @@
             return tr("程式編譯失敗，錯誤在第 %1 行。請修正後再上傳；按「詳細資訊」可看編譯器的訊息。")
                 .arg(outcome.sketchLine);
         }
-        if (!outcome.toolMessage.isEmpty()) {
-            return tr("程式編譯失敗。編譯器說：%1。請按「詳細資訊」看完整的訊息。").arg(outcome.toolMessage);
+        if (const QString words = shortened(outcome.toolMessage, kMostQuoteLength); !words.isEmpty()) {
+            return tr("程式編譯失敗。編譯器說：%1。請按「詳細資訊」看完整的訊息。").arg(words);
         }
         return tr("程式編譯失敗。請按「詳細資訊」看編譯器的訊息。");
     case BoardFailure::NoPort:
@@ -145,11 +201,16 @@
     case BoardFailure::SimulatorMissing:
     case BoardFailure::SimulatorFailed:
     case BoardFailure::SimulatorUnreadable:
-    // These kinds share the generic line below, which quotes the outcome's detail in brackets.
+    // These kinds share the generic line below, which quotes the outcome's detail in brackets, or
+    // leaves the brackets out when there is no detail.
     case BoardFailure::Other:
         break;
     }
-    return tr("上傳失敗（%1）。請按「詳細資訊」看完整的輸出。").arg(outcome.detail);
+    const QString detail = shortened(outcome.detail, kMostQuoteLength);
+    if (detail.isEmpty()) {
+        return tr("上傳失敗。請按「詳細資訊」看完整的輸出。");
+    }
+    return tr("上傳失敗（%1）。請按「詳細資訊」看完整的輸出。").arg(detail);
 }
 
 } // namespace window
